Edits that assistive tools make to a field treat it worse than typing does. They change a field that is read-only. They always send the user's cursor to the end of the text. In a full field, inserted text pushes the user's last characters out. An insertion past the end pads the text with spaces, and selection or cursor offsets past the end are ignored.

Such tools should leave read-only text alone, and a partial edit should keep the cursor at its place and add only what fits. Offsets outside the text should mean its nearer end, and a backwards edit range should change nothing.

The three editing functions, deleteText, insertText and replaceText, share one shape today. Each takes Field()->text(), applies the matching QString operation with the tool's offsets unchecked, and passes the result to setText on the line edit. setText on FieldAccessible does the same with a whole new value. This is short and gives one change of the text per request, but it skips several things that QLineEdit does for somebody who types.

The first is read-only. QLineEdit::setText is the program's own way to fill a field, so it works whether or not the field is read-only. Entry and result fields are the same FieldBox class, so a result field is probably read-only and still open to any tool that calls insertText. I want the four paths that write text to refuse such a field. The program's own calls to setText on the FieldBox do not pass through this interface, so filling in a result is unaffected.

The second is the cursor. QLineEdit::setText leaves it at the end of the new text. Take "115000" with the cursor at 2, and a tool that calls insertText(0, "2"). The text becomes "2115000" and the cursor jumps to 7, although the user was working just after the two ones. Under the new lines the text is the same, but the cursor lands at 3, behind the same two ones. This matters most to a screen reader user, because the cursor is where reading and typing go on.

The third is the length limit. setText cuts an overlong text at its end, whereas typing into a full QLineEdit adds nothing. Suppose maxLength is 6 and the text is "115000". insertText(1, "2") builds "1215000" today, which setText cuts to "121500", so a character that the user entered is lost. The new lines compute the room that is left after the replaced range goes, which is 0 here, and keep only that much of the new text. Nothing remains to insert, so the field stays as it is.

The fourth is offsets. A tool may well have counted them in an older text. QString::insert pads with spaces when the position lies beyond the end, so insertText(8, "9") on "12345" yields "12345", three spaces and "9". With the offset held to the text, it yields "123459". The selection and cursor calls fail in another way: QLineEdit ignores a cursor position beyond the end, and a selection whose start is outside the text. A small helper, OffsetInText, gives all of them one rule, namely that an outside offset means the nearer end.

I considered giving negative offsets a meaning of their own, such as the end of the text or the cursor. Nothing in these functions suggests such a meaning, and guessing at one in a function that deletes text is dangerous. Clamping is predictable: a negative offset becomes 0. For insertText this means that the text goes to the front.

A range whose start lies after its end needs a separate decision. Swapping the ends would turn a malformed deletion into a real one, so ReplaceInField does nothing for such a range, and the check comes before clamping so that clamping cannot hide it. For setSelection I keep the two ends in the order given, because QLineEdit accepts a negative length and selects backwards from the start. That already works and should go on working.

The obvious alternative for the edits is to select the range and call QLineEdit::insert, which respects the length limit and places the cursor itself. However, insert reports the change as a user edit through textEdited, which setText does not, and selecting first changes the selection as a visible intermediate step. The existing comment values that the field changes once with no key event, so I stay with a single setText and put the cursor back afterwards. The cursor may therefore be reported as moving twice, which I accept.

Another alternative is to withhold the editable text interface from read-only fields in interface_cast. That would not cover setText with QAccessible::Value, and a tool could still hold an interface it obtained before the field became read-only. A check at the moment of writing covers both.

The cursor rule itself needs care at the borders. A cursor before the changed range stays, and one after it shifts by the difference in length. A cursor inside the range or at either border goes behind the new text. So if the cursor is at the insertion point, it ends up after the inserted characters, as it does in typing, and a tool that inserts piece by piece at the cursor gets the pieces in order. For a deletion the new length is 0, so that cursor lands where the deleted range began. CursorAfterEdit is a separate function because this rule is easy to get wrong inline.

An empty range with nothing to insert returns early. Today such a request still calls setText with an equal text, which moves the cursor to the end and drops the selection. When an edit does change something, the selection ends, as it does now. I do not try to carry it over, because the common case is a tool that replaces the selected text. Setting the whole value also keeps its present result on a writable field, with the cursor at the end.

The comment above deleteText says that an assistive edit works as Qt's own does. That stops being true, so the wording moves to the shared function and says what differs. The class comment in the header also says that everything except the attribute run behaves as Qt's own. It will need an exception for these rules when that header is next touched. No signature changes, so code that calls the interface compiles as before.

Tests should go through the interface. They should pin that all four writing calls leave a read-only field's text alone, and that "115000" with the cursor at 2 becomes "2115000" with the cursor at 3. With maxLength 6, replaceText(0, 2, "789") on "115000" should give "785000", where today it gives "789500". Further cases are the insertion at 8 into "12345", a backwards range that changes nothing, and setSelection(0, -1, 3) selecting the first three characters. One check should count textChanged, which must fire once for an edit that changes the text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accessibility.h"
+
+#include <algorithm>
 
 #include "controls.h"
 
@@ -18,6 +20,46 @@
     }
   }
   return nullptr;
+}
+
+// The place in the field's text that an offset from an assistive tool means.
+// The tool may have counted in an older text, so an offset outside the text
+// stands for the nearer end of it.
+int OffsetInText(const FieldBox* field, int offset) {
+  return std::clamp(offset, 0, static_cast<int>(field->text().size()));
+}
+
+// Where the cursor belongs once newLength characters stand in the place of
+// those from start to end. Outside that range it stays by the characters it
+// was at; within it, or at either border, it goes behind the new ones, as it
+// does in typing.
+int CursorAfterEdit(int cursor, int start, int end, int newLength) {
+  if (cursor < start) return cursor;
+  if (cursor > end) return cursor - (end - start) + newLength;
+  return start + newLength;
+}
+
+// Every assistive edit of a part of the text. It sets the whole text, as
+// Qt's own face does: the field then changes once, with no key event. Unlike
+// Qt's own, it leaves a read-only field alone and keeps the user's cursor at
+// its place. A range that ends before it starts names no characters, and
+// nothing is done for it.
+void ReplaceInField(FieldBox* field, int startOffset, int endOffset, const QString& replacement) {
+  if (field->isReadOnly() || startOffset > endOffset) return;
+  const int start = OffsetInText(field, startOffset);
+  const int end = OffsetInText(field, endOffset);
+
+  // The line edit cuts a text that is too long at its end, which would lose
+  // what the user had there; it is the new characters that have to fit.
+  QString text = field->text();
+  const int kept = static_cast<int>(text.size()) - (end - start);
+  const QString fitting = replacement.left(field->maxLength() - kept);
+  if (start == end && fitting.isEmpty()) return;
+
+  // Setting the text moves the cursor to the end, so it is put back after.
+  const int cursor = CursorAfterEdit(field->cursorPosition(), start, end, static_cast<int>(fitting.size()));
+  field->setText(text.replace(start, end - start, fitting));
+  field->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
 
 void FieldAccessible::setText(QAccessible::Text kind, const QString& text) {
   if (kind == QAccessible::Value) {
-    Field()->setText(text);
+    // The line edit itself would take the text even while it is read-only.
+    if (!Field()->isReadOnly()) Field()->setText(text);
     return;
   }
   QAccessibleWidget::setText(kind, text);
@@ -82,12 +125,18 @@
 }
 
 void FieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex == 0) Field()->setSelection(startOffset, endOffset - startOffset);
+  if (selectionIndex != 0) return;
+  // The line edit ignores a selection that starts outside its text.
+  const int start = OffsetInText(Field(), startOffset);
+  const int end = OffsetInText(Field(), endOffset);
+  Field()->setSelection(start, end - start);
 }
 
 int FieldAccessible::cursorPosition() const { return Field()->cursorPosition(); }
 
-void FieldAccessible::setCursorPosition(int position) { Field()->setCursorPosition(position); }
+void FieldAccessible::setCursorPosition(int position) {
+  Field()->setCursorPosition(OffsetInText(Field(), position));
+}
 
 QString FieldAccessible::text(int startOffset, int endOffset) const {
   if (startOffset > endOffset) return QString();
@@ -109,8 +158,8 @@
 // The end first, then the start: the line edit scrolls as little as it can
 // to show its cursor, so the range ends up in view from its start.
 void FieldAccessible::scrollToSubstring(int startIndex, int endIndex) {
-  Field()->setCursorPosition(endIndex);
-  Field()->setCursorPosition(startIndex);
+  setCursorPosition(endIndex);
+  setCursorPosition(startIndex);
 }
 
 QString FieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -120,18 +169,17 @@
   return QString();
 }
 
-// An assistive edit replaces the whole text, as Qt's own face does: the
-// field then changes once, with no key event.
+// Deleting and inserting are replacements too: by no characters, and of none.
 void FieldAccessible::deleteText(int startOffset, int endOffset) {
-  Field()->setText(Field()->text().remove(startOffset, endOffset - startOffset));
+  ReplaceInField(Field(), startOffset, endOffset, QString());
 }
 
 void FieldAccessible::insertText(int offset, const QString& text) {
-  Field()->setText(Field()->text().insert(offset, text));
+  ReplaceInField(Field(), offset, offset, text);
 }
 
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  Field()->setText(Field()->text().replace(startOffset, endOffset - startOffset, text));
+  ReplaceInField(Field(), startOffset, endOffset, text);
 }
 
 }  // namespace orbisan
